When a model part names a material that is not defined, the failure reason gives the part and the name it asked for and stops there. The usual cause is a slip: "Wood" where the library says "wood", or one letter missing. The author then has to search the library by hand to see what the name should have been. The reason should also give the closest material name that is defined, if one is close enough to be a likely slip. When no name is close, the reason should read exactly as it does today.

When `CreateSceneObject` does not take a part, `CreateModelPart` works out the cause afterwards. If the template has `materialIndex` 0 and `FindMaterial` returns a negative index for its `materialName`, the reason says that the part uses a material "which is not defined". That is correct, but it is only half of what a model's author needs. The name in the message is the wrong one, and the right one is often already in the material table.

`FindMaterial` returns the first index whose name equals the one asked for, so a difference in case is enough to miss. Suppose an OBJ part "seat" asks for "Wood" while the table holds "wood". Today the reason is `OBJ: part "seat" uses the material "Wood", which is not defined`. To an author who remembers writing that material, this looks like a library that was not read, and the real cause is one capital letter.

I considered making the lookup itself forgiving, so that "Wood" would find "wood". That would change which parts are made and how they look, and two materials that differ only in case would become ambiguous. The part should stay refused. What is missing is information, so I put it in the reason and leave the outcome of the load alone.

The table is reachable through `GetMaterials`, which gives the first record and the table size, and `MaterialValid` tells which records are in use. The search covers the whole table and not just the materials of the current load. `FindMaterial` takes a name and no load, so any name in the table is one that the part could have used.

To measure closeness I use the edit distance: the number of characters that must be inserted, deleted or replaced to turn one name into the other. The letters a to z count as equal to their capitals. That puts "Wood" and "wood" at distance 0, and "lether" and "leather" at distance 1. Comparing without case alone would be simpler, but it would miss the dropped letter, which is just as common a slip.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the requested name. It is one slip for every four characters, and never more than two. A name of one to three characters therefore matches only when nothing but case differs, a name of four to seven may be one slip away, and a name of eight or more may be two away. Without that scaling, a request for "red" would be answered with "bed", which helps nobody.

With the new code the "seat" example gives `OBJ: part "seat" uses the material "Wood", which is not defined; the nearest defined name is "wood"`. The length is 4, so one slip is allowed, and the distance is 0. If the table holds only "glass" and "steel", both are further than one slip from "Wood", the search returns null, and the reason is the same text as today. The suggestion comes after the existing sentence, so the beginning of the message is unchanged in both cases.

The wording says "the nearest defined name" and does not ask whether the author meant it. Numbered materials show why: a request for "wood1" when only "wood2" exists is at distance 1, and "wood2" may not be what the author wants. The statement remains true, and it still shows one number that is there. When several names are equally close, the one earliest in the table is kept, because a later name has to be strictly closer to replace it.

The cost needs some care, since the table may hold up to 65536 records and a model may have thousands of parts that use the same missing name. `SetFailure` keeps only the first reason since the last clear, so a suggestion for any later part would be thrown away. I therefore ask `HasFailure` first and search only when no reason is pending. Within the search, two names whose lengths differ by at least the best distance so far cannot improve on it and are skipped before the distance is computed. A distance of 0 ends the search, as nothing can be closer.

The distance needs only one row of the usual table at a time. Material names and the part's `materialName` are both fields of 32 bytes with a terminator, so a name has at most 31 characters and a row of `SCENE_NAME_SIZE` integers holds columns 0 to 31. I tie the size of the name in `Material` to that constant with a `static_assert`, because a longer field there would make the row too small. No allocation is needed, which suits code that runs when a load is already going wrong.

The name returned points into the material table, which moves when it grows. It is handed straight to `SetFailure`, and no material is registered in between, so there is no need for a copy. The reason presumably has a buffer of limited size. With three names of 31 characters each, the longest message comes to under 200 characters, which should fit, but the size of that buffer still has to be checked.

Comparing without case needs the same rule that `CopyFieldName` applies when it is asked for capitals: only a to z change, and every other byte stays. I give that rule one small function, `UpperLetter`, and let `CopyFieldName` use it too, so that the two cannot drift apart. The field it writes is the same as before. For "wood_1" with `upper` set it still holds "WOOD_1", and without `upper` the bytes are still copied as they are. I avoid `toupper` from the standard library because its result depends on the locale.

The rest of the refusal path keeps its behaviour. The test that selects this branch is the same, and the branches for too many vertices and for a full pool still follow it. The only thing a caller can notice is the longer reason when a close name exists. A comparison of the whole text in a test would see that difference, but only if its table happens to hold such a name.

Tests should load a part that asks for "Wood" with "wood" registered and check for the suggestion, then do the same for "lether" with "leather". A request for "red" with only "bed" in the table must give the old text, and so must one with an empty table. A table holding both "woods" and "wood", in that order, must suggest "wood" for "Wood", which shows that the closer name wins over the earlier one. Finally, a load with two bad parts should report the first one, with the suggestion that belongs to it.

@@ -1,10 +1,12 @@
 // Helpers the three model readers share: the load's summary and geometry limit, part arrays,
-// handing parts, materials and lights to the scene, colours and names.
+// handing parts, materials and lights to the scene, colours and names, and the material name a
+// reason suggests for one that is not defined.
 #include "models/models_local.h"
 
 #include "base/base.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,12 @@
 // A file of 1 MiB may make 64 + 8 = 72 MiB of geometry.
 constexpr uint64_t GEOMETRY_PER_FILE_BYTE = 8;
 
+// A defined material is suggested for an undefined name when it is at most one slip away for
+// every so many characters of that name, and never more than the maximum: names of 1 to 3
+// characters may differ in case only, names of 4 to 7 by one slip, longer ones by two.
+constexpr int NAME_CHARACTERS_PER_SLIP = 4;
+constexpr int MAX_NAME_SLIPS = 2;
+
 // The summary of the load that ended last, for the tools; written by EndModelLoad and by a load
 // whose file could not be had.
 ModelLoadSummary LastSummary;
@@ -41,6 +49,69 @@
 uint64_t PartBytes(const SceneObject* part)
 {
     return PartBytes(part->vertexCount, part->faceCount, part->litVertices != nullptr);
+}
+
+// Changes a to z only and leaves every other byte, whatever the locale.
+uint8_t UpperLetter(uint8_t ch)
+{
+    return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 'a' + 'A') : ch;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// with capitals and small letters alike: "Wood" and "wood" are 0 apart, "lether" and "leather"
+// 1. Both lengths must be below SCENE_NAME_SIZE.
+int NameDistance(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    int row[SCENE_NAME_SIZE];
+    for (size_t j = 0; j <= bLength; j++) {
+        row[j] = int(j);
+    }
+    for (size_t i = 1; i <= aLength; i++) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= bLength; j++) {
+            int above = row[j];
+            bool same = UpperLetter(uint8_t(a[i - 1])) == UpperLetter(uint8_t(b[j - 1]));
+            int replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[bLength];
+}
+
+// The defined material name closest to wanted, the earliest in the table among equals; null when
+// none is close enough to be a likely slip. It points into the material table, so use it before
+// another material is made.
+const char* NearestMaterialName(const char* wanted)
+{
+    static_assert(sizeof(Material::name) == SCENE_NAME_SIZE, "NameDistance has room for a material's name");
+    const size_t length = std::strlen(wanted);
+    Material* materials = nullptr;
+    const int count = GetMaterials(&materials);
+    const char* nearest = nullptr;
+    int best = std::min(int(length) / NAME_CHARACTERS_PER_SLIP, MAX_NAME_SLIPS) + 1;
+    for (int i = 0; i < count && best > 0; i++) {
+        if (!MaterialValid(i)) {
+            continue;
+        }
+        const char* name = materials[i].name;
+        const size_t nameLength = std::strlen(name);
+        // Names are at least as far apart as their lengths, which spares most of the table the
+        // full comparison.
+        const size_t apart = nameLength > length ? nameLength - length : length - nameLength;
+        if (int(apart) >= best) {
+            continue;
+        }
+        int distance = NameDistance(wanted, length, name, nameLength);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -189,8 +260,16 @@
     // The cause is worked out afterwards. Index 0 may also be a real first material, so the name
     // is looked up before it is called undefined.
     if (part->materialIndex == 0 && FindMaterial(part->materialName) < 0) {
-        SetFailure("%s: part \"%s\" uses the material \"%s\", which is not defined", load->format, part->name,
-                   part->materialName);
+        // Only the first reason is kept, so the table is not searched when one is pending.
+        const char* nearest = HasFailure() ? nullptr : NearestMaterialName(part->materialName);
+        if (nearest) {
+            SetFailure("%s: part \"%s\" uses the material \"%s\", which is not defined; "
+                       "the nearest defined name is \"%s\"",
+                       load->format, part->name, part->materialName, nearest);
+        } else {
+            SetFailure("%s: part \"%s\" uses the material \"%s\", which is not defined", load->format,
+                       part->name, part->materialName);
+        }
     } else if (part->vertexCount > MaxVertices()) {
         SetFailure("%s: part \"%s\" has %d vertices, more than %d", load->format, part->name, part->vertexCount,
                    MaxVertices());
@@ -290,7 +369,7 @@
     size_t kept = n < fieldSize - 1 ? n : fieldSize - 1;
     for (size_t i = 0; i < kept; i++) {
         uint8_t ch = text[i];
-        field[i] = char(upper && ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        field[i] = char(upper ? UpperLetter(ch) : ch);
     }
     field[kept] = 0;
     // Counts the whole name, not the part kept, so a caller can step past it: "wheel" with its
